When the desktop portal accepts the request to bind the keys, its answer can still leave some of them out, or list a shortcut with an empty key description. Today nothing is said in either case, so a player finds that a jump key does nothing under a native Wayland window and has no hint why. Please have the program tell the player, through the same one-time message as for a refusal, which shortcuts the portal did not bind and which it reports without a key. An answer with no readable list of shortcuts should stay quiet.

The portal answers a request with a response code and a map of results. In `answered`, a code other than 0 leads to `fail`, with a message that says "cancelled" or "failed". A code of 0 is acted on only when the step was `Step::creating`: the session handle is taken from the results and `bindInSession()` asks for the keys. When the step was `Step::binding` and the code is 0, the function ends without looking at the results.

That is the gap. A code of 0 for BindShortcuts means that the request went through, not that each shortcut has a key. The portal's answer carries a `shortcuts` entry with the same a(sa{sv}) type that the program sends, and it may hold only a subset of what was asked for. A shortcut in it can also have a `trigger_description` that is empty. In both cases the player presses a key and nothing happens while a Wayland window has the focus, and the program has had the explanation in hand and dropped it.

The header says that the class speaks through `say`, once, when the portal cannot bind the keys. A partly honoured binding fits that contract, so I route the new message through `fail` and do not open a second channel. The consequence is that a later refusal in the same run stays quiet after a partial one has been reported. That is what "once" already means for two refusals, and I keep it.

The first thing to settle is how to read the answer. The value under `shortcuts` arrives as a `QDBusArgument`, because an array of structures has no plain Qt type. The file already has `operator>>` for `PortalEntry`, so `qdbus_cast<QList<PortalEntry>>` does the conversion without new marshalling code. Before casting I check that the variant really holds a `QDBusArgument` and that its signature is a(sa{sv}), because demarshalling a value of another type would produce entries that mean nothing.

If either check fails, the reader returns `std::nullopt` and nothing is said. An absent list is different from an empty one. Without a list the portal has told us nothing, and a warning would be a guess. An empty list is a statement that no shortcut was bound, and it deserves the message. An optional list keeps these two cases apart, which a plain empty `QList` would not.

The same care applies to a single entry. If it has no `trigger_description` at all, I treat the shortcut as having a key, since the portal has merely not described it. Only a description that is present and empty, or only whitespace, counts as no key. This keeps the program silent towards portals that return the ids alone.

I considered comparing the description with the trigger we asked for, so that the player would also learn of a key the desktop chose differently. The description is text meant for people, and its wording differs between desktops: one may write "Ctrl+Tab" where we ask for "CTRL+Tab", another may phrase it as a sentence. Such a comparison would raise false alarms on bindings that work, so I leave it out.

The two failures are worth separating in the text. A shortcut missing from the answer was not bound, perhaps because the player unticked it in the portal's dialog. A shortcut listed without a key is known to the desktop, and its settings can probably still give it one. So the line says "did not bind" for the first group and "reports no key for" for the second, and only when the second group is not empty does it add that a key in the desktop's settings would help.

Take a player with the switch key on CTRL+Tab and five jump keys, where slot 2 has the trigger ALT+2. The portal answers with code 0 and six entries, and `jump2` has an empty `trigger_description`. Under the present code `step` is `Step::binding`, the only branch is for `Step::creating`, and nothing is said. Under the new code the player reads "corvane: the desktop portal reports no key for Go to the game in slot 2 (ALT+2): it works only while a game or another X window has the focus, or once it has a key in the desktop's settings".

Now let the same six shortcuts be answered with an empty list. The present code is silent again. The new code finds all six missing, and naming each would make a very long line, so it says "corvane: the desktop portal did not bind any of the shortcuts: they work only while a game or another X window has the focus". When only the switch key is wanted and it is missing, "any of the shortcuts" would hide which one, so a single wanted shortcut is always named.

The comparison is against `wanted_`, because that is the list `bindInSession()` is meant to have sent. I match by id and not by position, since nothing obliges the portal to keep the order. Ids in the answer that we did not ask for are simply ignored. A change of settings replaces `wanted_` and starts a new session, and `closeSession` probably resets the step, so an answer handled as `Step::binding` should belong to the current list. That ordering is worth checking against `bindSettings`.

The refusal in `request` and the one in `answered` both end with the same words about a game or another X window having the focus, and the new line needs them too. A third copy would invite drift, so the common part becomes one constant, `kOnlyOverX`. Both existing messages must come out character for character as before, because they are what players and any existing check see.

All of this can live in free functions in the unnamed namespace next to `entries`, with a small struct for the two groups. They need no state beyond the wanted list and the answer, so the class declaration stays as it is. Only the new branch in `answered` touches members. Quiet cases remain quiet: the list of errors that mean there is no portal still returns before `fail`, and a complete binding produces an empty line, which is not passed on.

A test should drive a fake portal on a private bus and pin down what `say` receives. The cases that matter are: each shortcut bound with a description, which says nothing; one left out; one with an empty description; both at once in a single line joined by "and"; an empty list; no `shortcuts` entry at all, which says nothing; and entries without `trigger_description`, which also say nothing. One more check should confirm that the two refusal messages keep their exact text, and another that a second incomplete binding in the same run adds no second line.

@@ -6,9 +6,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "corvane/controller/controller.h"
@@ -24,6 +26,8 @@
 constexpr int kTimeoutMs = 25000;
 /// For the one question a player waits for.
 constexpr int kAskTimeoutMs = 5000;
+/// When a key the portal has not bound still works: through the X grab.
+constexpr const char* kOnlyOverX = "only while a game or another X window has the focus";
 
 /// One entry of the portal's a(sa{sv}).
 struct PortalEntry {
@@ -63,6 +67,73 @@
                          {QStringLiteral("preferred_trigger"), shortcut.trigger}}});
     }
     return list;
+}
+
+/// The shortcuts a Response lists as bound; nullopt when it has no such list, or one of another type.
+std::optional<QList<PortalEntry>> answeredEntries(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return std::nullopt;
+    return qdbus_cast<QList<PortalEntry>>(argument);
+}
+
+/// Whether a bound shortcut has a key. One whose key the portal does not describe at all is taken to
+/// have it: only an empty description says that there is none.
+bool hasKey(const PortalEntry& entry) {
+    const auto described = entry.properties.constFind(QStringLiteral("trigger_description"));
+    return described == entry.properties.constEnd() || !described->toString().trimmed().isEmpty();
+}
+
+/// The shortcuts asked for that no key fires, each as the player is told of it.
+struct Unbound {
+    QStringList leftOut;  ///< not in the portal's answer
+    QStringList keyless;  ///< in the answer, without a key
+};
+
+Unbound findUnbound(const std::vector<PortalShortcuts::Shortcut>& wanted, const QList<PortalEntry>& bound) {
+    Unbound missing;
+    for (const auto& shortcut : wanted) {
+        const QString label =
+            shortcut.description + QStringLiteral(" (") + shortcut.trigger + QLatin1Char(')');
+        // By id: the portal may answer in an order of its own.
+        const auto entry =
+            std::find_if(bound.begin(), bound.end(),
+                         [&shortcut](const PortalEntry& candidate) { return candidate.id == shortcut.id; });
+        if (entry == bound.end()) {
+            missing.leftOut.push_back(label);
+        } else if (!hasKey(*entry)) {
+            missing.keyless.push_back(label);
+        }
+    }
+    return missing;
+}
+
+/// `labels` within a sentence that denies them something; in short when they are all of several asked for.
+QString named(const QStringList& labels, std::size_t asked) {
+    if (asked > 1 && static_cast<std::size_t>(labels.size()) == asked)
+        return QStringLiteral("any of the shortcuts");
+    return labels.join(QStringLiteral(", "));
+}
+
+/// What to tell the player of the shortcuts without a key; empty when there are none.
+std::string unboundLine(const Unbound& missing, std::size_t asked) {
+    const auto count = missing.leftOut.size() + missing.keyless.size();
+    if (count == 0) return {};
+    QStringList parts;
+    if (!missing.leftOut.isEmpty())
+        parts.push_back(QStringLiteral("did not bind ") + named(missing.leftOut, asked));
+    if (!missing.keyless.isEmpty())
+        parts.push_back(QStringLiteral("reports no key for ") + named(missing.keyless, asked));
+    std::string line = "corvane: the desktop portal " + parts.join(QStringLiteral(" and ")).toStdString();
+    line += count == 1 ? ": it works " : ": they work ";
+    line += kOnlyOverX;
+    // The desktop knows these shortcuts, so the player can still give them a key there.
+    if (!missing.keyless.isEmpty()) {
+        line += count == 1 ? ", or once it has a key in the desktop's settings"
+                           : ", or once they have a key in the desktop's settings";
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,7 +267,7 @@
         const bool absent = std::find(kAbsent.begin(), kAbsent.end(), error.type()) != kAbsent.end();
         if (absent) return;
         fail("corvane: the desktop portal refused the keys (" + error.message().toStdString() +
-             "): they work only while a game or another X window has the focus");
+             "): they work " + kOnlyOverX);
     });
 }
 
@@ -204,8 +275,7 @@
     const Step step = std::exchange(step_, Step::none);
     if (response != 0) {
         fail(std::string("corvane: the desktop portal did not bind the keys (") +
-             (response == 1 ? "cancelled" : "failed") +
-             "): they work only while a game or another X window has the focus");
+             (response == 1 ? "cancelled" : "failed") + "): they work " + kOnlyOverX);
         return;
     }
     if (step == Step::creating) {
@@ -221,6 +291,12 @@
             session_ = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
         }
         bindInSession();
+    } else if (step == Step::binding) {
+        // Success is the request's, not each key's: the portal may have bound some of them only.
+        const auto bound = answeredEntries(results);
+        if (!bound) return;
+        const std::string line = unboundLine(findUnbound(wanted_, *bound), wanted_.size());
+        if (!line.empty()) fail(line);
     }
 }
 
